The height of a rating row is worked out twice, once for a buyer's rating of a god's category and once for a rating received from a god. Both measure time and text the same way, and the gaps are folded into bare totals such as 46 and 27. Those totals can only be checked against prose, and the prose for the first kind counts a hairline that its total does not contain. Have the measuring in one place, with each kind's gaps stated individually and described correctly, so a layout change is easy to make and review. Row heights must stay exactly as they are.

Two functions compute `cellHeight` today. `evaluationRowHeight` serves the constructor that takes a `GodCategoryEvaluation`, and `receivedRateRowHeight` serves the one that takes a `BuyerRate`. Both read the screen's width, measure the time in the 11-point system font, branch on an empty `content`, and measure a non-empty text at size 14 in the width minus 68. They differ in their fixed totals and in one extra line: a received rating without a text also measures the nickname in the 15-point system font.

The duplication matters because the shared numbers describe one text column and one time line. Someone who changes the 68 or the time's font has to find both copies, and if one is missed, one kind of row is sized for a layout that it no longer has. The totals are a separate problem. 46, 41, 54 and 27 are sums whose parts exist only in the comments, so the compiler never sees the individual gaps and a reviewer has to redo the addition.

Redoing it shows that one comment is inaccurate. For a category rating with a text, the gaps are 8, 14, 10, 5 and 9, which make 46 already. Without a text they are 8, 14, 11 and 8, which make 41. The comment ends with "and the hairline", yet nothing is left over for it in either total. I take the numbers as right and the wording as wrong, because the heights have to stay as they are. The hairline is probably drawn inside the row, but the height does not depend on that.

I therefore describe each kind of row by a small constant, `RatingRowSpacing`, which holds the gaps around the measured texts with a text and without one. A single function, `ratingRowHeight`, does the measuring and adds the gaps. The stars' part stays spelled out as `8 + 14 + 10` and `8 + 14 + 11`, so each figure in the comment has its counterpart in the code. Designated initializers put a name beside every value, which matters when five of the members are plain doubles.

A smaller step would be to extract only the time measurement and leave two functions with their totals. That removes one repeated line but keeps the second branch on `content`, the second 68 and the opaque sums. Another option is to choose the spacing inside the shared `fill` template by the type of the rating. I prefer to leave `fill` with the texts alone and let each constructor name its spacing, since each constructor already knows which kind it handles and sets the height right after `fill` returns.

The nickname is the one real difference in structure, so it becomes a flag, `nicknameWithoutText`. For a category rating the flag is false and the nickname contributes 0, so its row without a text still depends only on the time and the gaps. The function takes the view model itself instead of three strings. This works because it is called after `fill` has set `contentText`, `timeText` and `nameText`, and it avoids a call with several adjacent string arguments that could be swapped unnoticed.

The heights are doubles and the measured sizes are not rounded, so the order of addition deserves care. I keep the measured heights first and sum the gaps in parentheses before adding them. The gaps are small whole numbers, so their sum is exact and the final addition is the same as today. Adding the gaps one at a time between the measured heights could change the last bit of a result, and an exact comparison would notice that.

Suppose the time measures 13, the text 17 and the nickname 18. A category rating with a text gives 17 + 13 + 46 = 76 today; the new gaps are 32 + 5 + 9 = 46, so it is still 76. Without a text it gives 13 + 41 = 54, and 33 + 8 is again 41. A received rating gives 84 with a text, from 40 + 5 + 9 = 54. Without one it gives 18 + 13 + 27 = 58, from 19 + 8 = 27.

A test should pin all four combinations of kind and empty or non-empty text against measured heights plus 46, 41, 54 and 27, and include a text long enough to wrap. It should also check that a longer nickname leaves a category rating's height alone. Callers need no change: `RateDetailViewController` builds the view model from a rating and reads `cellHeight`, and both the constructors and that member keep their form.

@@ -18,26 +18,50 @@
     return ns::DateFormatter(category::isThisYear(*date) ? "MM-dd HH:mm" : "yyyy-MM-dd HH:mm").stringFromDate(*date);
 }
 
-/// The row: 8 above the stars, 14 of stars, 10 to the text (11 to the time without text), 5
-/// between text and time, 9 below the time (8 without text), and the hairline.
-double evaluationRowHeight(const std::string& content, const std::string& time)
+/// The fixed heights of one kind of rating row, around the texts that are measured.
+struct RatingRowSpacing {
+    double aboveText;
+    double textToTime;
+    double belowTime;
+    double aboveTimeWithoutText; ///< all above the time, less the nickname's line if that is measured
+    double belowTimeWithoutText;
+    bool nicknameWithoutText;    ///< whether a row without a text measures the nickname's line
+};
+
+/// A rating of a god's category: 8 above the stars, 14 of stars, 10 to the text (11 to the time
+/// without text).
+constexpr RatingRowSpacing kEvaluationSpacing{
+    .aboveText = 8 + 14 + 10,
+    .textToTime = 5,
+    .belowTime = 9,
+    .aboveTimeWithoutText = 8 + 14 + 11,
+    .belowTimeWithoutText = 8,
+    .nicknameWithoutText = false,
+};
+
+/// A received rating; without a text 8 above the nickname's line and 11 from it to the time.
+constexpr RatingRowSpacing kReceivedRateSpacing{
+    .aboveText = 40,
+    .textToTime = 5,
+    .belowTime = 9,
+    .aboveTimeWithoutText = 8 + 11,
+    .belowTimeWithoutText = 8,
+    .nicknameWithoutText = true,
+};
+
+/// The height at the screen's width of the row for `model`, whose texts are already filled in.
+double ratingRowHeight(const RatingRowSpacing& spacing, const GodCategoryEvaluationViewModel& model)
 {
     const double width = ui::Screen::main().bounds().size.width;
-    const double timeHeight = KvrNestUtility::sizeForString(time, width, ui::Font::systemFont(11)).height;
-    if (content.empty())
-        return timeHeight + 41;
-    return KvrNestUtility::sizeForString(content, width - 68, 14).height + timeHeight + 46;
-}
-
-/// A received rating's row: 40 above the text, 5 to the time, 9 below it; without a text the
-/// nickname's line, 8 above it, 11 to the time and 8 below.
-double receivedRateRowHeight(const std::string& content, const std::string& time, const std::string& nickname)
-{
-    const double width = ui::Screen::main().bounds().size.width;
-    const double timeHeight = KvrNestUtility::sizeForString(time, width, ui::Font::systemFont(11)).height;
-    if (content.empty())
-        return KvrNestUtility::sizeForString(nickname, width, ui::Font::systemFont(15)).height + timeHeight + 27;
-    return KvrNestUtility::sizeForString(content, width - 68, 14).height + timeHeight + 54;
+    const double timeHeight = KvrNestUtility::sizeForString(model.timeText, width, ui::Font::systemFont(11)).height;
+    if (!model.contentText.empty())
+        return KvrNestUtility::sizeForString(model.contentText, width - 68, 14).height + timeHeight +
+               (spacing.aboveText + spacing.textToTime + spacing.belowTime);
+    const double nicknameHeight =
+        spacing.nicknameWithoutText
+            ? KvrNestUtility::sizeForString(model.nameText, width, ui::Font::systemFont(15)).height
+            : 0;
+    return nicknameHeight + timeHeight + (spacing.aboveTimeWithoutText + spacing.belowTimeWithoutText);
 }
 
 } // namespace
@@ -59,7 +83,7 @@
     if (!godOrderRate)
         return;
     fill(*godOrderRate);
-    cellHeight = evaluationRowHeight(contentText, timeText);
+    cellHeight = ratingRowHeight(kEvaluationSpacing, *this);
 }
 
 GodCategoryEvaluationViewModel::GodCategoryEvaluationViewModel(std::shared_ptr<const BuyerRate> rate)
@@ -68,7 +92,7 @@
     if (!buyerRate)
         return;
     fill(*buyerRate);
-    cellHeight = receivedRateRowHeight(contentText, timeText, nameText);
+    cellHeight = ratingRowHeight(kReceivedRateSpacing, *this);
 }
 
 } // namespace kvr
